The FIFO export test can hang instead of failing. If the export gives up before it opens the pipe, or puts a regular file in the pipe's place, the reading thread can wait forever and the run reports nothing. The test should finish in those cases and report its failed checks, because replacing the pipe is the very fault it exists to catch. A correct export must still pass with the same checks.

The test makes a FIFO and starts a thread that calls `ReadAll(fifo)`. It then runs `ExportRows` and joins the thread before any `EXPECT` is evaluated. `ReadAll` opens the path with an `std::ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. The test therefore relies on the export opening the pipe, which is part of what it is meant to check. When that does not happen, `reader.join()` never returns and `r.message`, which would explain the failure, is never printed.

Take an export where `TBW_OpenOutFile` returns a negative code before the pipe is opened. Under the present lines `r.code` is negative, the reader stays inside its open, and the test hangs. With the new lines the reader returns an empty string, the join completes, and the checks on `r.code` and `received` both fail with their values. For a correct export of 3000 rows, `received` still holds the `id,text` line and all the rows, so the result is the same as today.

One tempting repair is to open the path briefly for writing after the export, just to release a blocked reader. That does not cover the worst case. If the engine renames a finished file over the FIFO, the path then names a regular file while the reader still waits on the old pipe, so opening the path releases nobody. Instead, I open the read end in the test itself, before the export, with `O_RDONLY | O_NONBLOCK`. That open does not wait for a writer, and the descriptor stays attached to the FIFO whatever later happens to its name. If the name is replaced, `received` is empty and the `S_ISFIFO` check fails as it should.

With a non-blocking descriptor, a `read` that returns 0 means only that there is no writer at the moment, which is also true before the export opens the pipe. End of file therefore cannot tell the thread when to stop. I use an atomic flag that is set once `ExportRows` has returned, and the order matters: the loop loads the flag first and then drains the pipe. If the flag was already set, every byte the export wrote is in the pipe or already collected, so that drain is the final one. Checking the flag after the drain could lose bytes written between the two steps. A pause of one millisecond between rounds keeps the thread from spinning.

I keep the separate thread, because a pipe has limited capacity and a writer could block if nobody emptied it during the export. The descriptor stays open until after the join, so bytes left in the pipe when the writer closes remain readable. The existing checks stay as they are, and the only new one is an assertion that the read end opens. `<atomic>` and `<chrono>` have to be included for the flag and the pause.

@@ -8,7 +8,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -65,13 +67,36 @@
   std::optional<std::string> oldTmp_;
 };
 
+// What comes through the non-blocking read end of a pipe until the export is over. No writer
+// is waited for, so an export that never opens the pipe ends this too.
+std::string ReadPipeUntil(const std::atomic<bool>& exportOver, int readEnd) {
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    // Loaded before the pipe is emptied: once it is set, nothing more can come after that.
+    const bool last = exportOver.load();
+    ssize_t n = 0;
+    while ((n = read(readEnd, block, sizeof block)) > 0) {
+      bytes.append(block, static_cast<size_t>(n));
+    }
+    if (last) return bytes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST_F(StreamTargets, AFifoGetsTheWholeFileAndStaysAFifo) {
   const std::string fifo = dir_.file("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened before the export, so that it stays the FIFO's even if the name is replaced.
+  const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0) << std::strerror(errno);
+  std::atomic<bool> exportOver{false};
   std::string received;
-  std::thread reader([&] { received = ReadAll(fifo); });
+  std::thread reader([&] { received = ReadPipeUntil(exportOver, readEnd); });
   const testing::ExportOutcome r = ExportRows(fifo, 3000, "fifo text");
+  exportOver.store(true);
   reader.join();
+  close(readEnd);
   EXPECT_EQ(r.code, 0) << r.message;
   EXPECT_EQ(received, ExpectedRows(3000, "fifo text"));
   EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
